A row of the filing list shows the lounge link while the filing's pregnancy or nursing period covers today, but nothing on the row says when that period ends. The applicant only finds out when the link is gone. Show the last day of the period just above the link, as "本期至" followed by the day, written the way the application date is. If both periods cover today, show the later end. Rows without the link show no such day, including rows drawn in a reused cell. Which filings carry the link must not change.

offersLounge already works out whether a period covers today. It reads the four dates, compares them with today, and knows which end date makes the answer true. It then returns a bool, so the end date is lost, and fill can only use the answer to hide or show applyBtn_. That is why a row can offer the lounge without saying how long the offer lasts.

The rule therefore has to return the day instead of just yes or no. I turn its body into a file-local function, loungeEnd, which returns an optional CampusDays::Day, and offersLounge reports whether that optional has a value. The alternative is to keep offersLounge as it is and compute the end separately in fill. That would put the status check, the closed-filing condition and the date comparisons in two places, and the link and the day could come to disagree. With a single function, a visible link always has a day and a hidden link never does.

The order of the checks needs care. Today a pregnancy period that covers today returns true at once, and the nursing dates are not read. For the bool that is enough, but for the end day it is not, because a filing can hold both pairs of dates. loungeEnd therefore remembers the expected date and goes on to the nursing dates. If those are missing, over, or belong to a closed filing whose child is not yet born, it returns what the pregnancy check found, possibly nothing. If both periods cover today, it returns the later end. The yes-or-no answer stays the same: it is still true exactly when one of the two periods covers today under the same conditions.

Take a filing still in sign-off, code "S", with a birth on 2016-05-10, nursing until 2016-12-01, no pregnancy dates and today 2016-05-05. At present the link shows and the row gives no end. With the new code the link still shows, and the line above it reads "本期至 2016-12-01", assuming dayText writes year, month and day with hyphens. With code "4", the same filing has no link today and will have neither link nor day.

Now take a closed filing with a pregnancy from 2016-01-10 to an expected date of 2016-05-20, plus those same nursing dates. On 2016-05-05 only the pregnancy period counts, so the row names 2016-05-20. On 2016-05-15 both periods count, so it names 2016-12-01. The first answer is not a promise that the link disappears after May 20, since nursing takes over once the child is born. For that reason the wording is 本期至, which speaks of the current period, and not of the last day on which anyone may apply.

The day needs a label of its own. Adding it to the link's title would alter kLoungeLink's text, which other code may compare against, and the title has only 200 points of width. The class has no member for another label, and the header stays as it is, so the label lives in contentView() and is found again by a tag. Its right edge matches the link's, 15 points from the edge of the row, and it ends at y 90, just above the link at y 92. It probably shares a line with the application date, so a narrow phone is worth checking by eye, as is the base cell's use of tags.

Reused cells are the other risk. fill writes the label's text and its hidden flag on every call, just as it does the link's hidden flag, so a row without an offer clears the day left by the previous filing. The constructor also starts the label hidden, so an unfilled cell shows nothing.

Tests should pin the two examples above and the boundary where today equals the end date, which still shows both the link and that day. They should also fill one cell with an offering filing and then with a rejected one, and expect the label to be hidden and empty. The label carries the accessibility identifier loungeEndDay, so a test can find it without the tag. Existing checks on offersLounge should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Fills one row of the filing list and decides whether it carries the lounge link. fill takes the
- * day from its caller, sets the texts and asks offersLounge about the link. A tap on the link runs
- * whatever applyTapped holds.
+ * day from its caller, sets the texts and asks loungeEnd about the link and the day shown above it.
+ * A tap on the link runs whatever applyTapped holds.
  */
 #include "union/womencare/FilingCell.h"
 
@@ -10,6 +10,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "union/womencare/WomenCareFiling.h"
+
+// Finds the label above the link, which names the last day of the period.
+static constexpr int kEndDayTag = 301;
 
 FilingCell::FilingCell() : ApplicationRowCell(kIdentifier, {"表單編號:", "申請人:", "申請日期:", "表單狀態:"}) {
     applyBtn_ = std::make_shared<hv::Button>();
@@ -23,6 +26,15 @@
     });
     applyBtn_->setHidden(true);
     contentView()->addSubview(applyBtn_);
+
+    auto endDay = std::make_shared<hv::Label>();
+    endDay->setTag(kEndDayTag);
+    endDay->setFont(hv::Font::systemFontOfSize(13));
+    endDay->setTextColor(hv::Color::gray());
+    endDay->setTextAlignment(hv::TextAlignment::Right);
+    endDay->setAccessibilityIdentifier("loungeEndDay");
+    endDay->setHidden(true);
+    contentView()->addSubview(endDay);
 }
 
 std::shared_ptr<FilingCell> FilingCell::cellWithTableView(hv::TableView& table) {
@@ -34,21 +46,32 @@
     ApplicationRowCell::layoutSubviews();
     const double width = contentView()->bounds().size.width;
     applyBtn_->setFrame(hv::Rect(width - 215, 92, 200, 26));
+    // Just above the link, with the same right edge.
+    contentView()->viewWithTag(kEndDayTag)->setFrame(hv::Rect(width - 165, 70, 150, 20));
+}
+
+// The last day of the period that lets `f` offer a lounge bed on `today`; none when it offers none.
+static std::optional<CampusDays::Day> loungeEnd(const WomenCareFiling& f, CampusDays::Day today) {
+    // The code decides: an open or rejected filing grants nothing, whatever its texts say.
+    const std::string& code = f.specialWomanApplyStatus;
+    if (code == FormStatusCode::kOpen || code == FormStatusCode::kRejected) return std::nullopt;
+    // Both ends of the period count. If either date is missing, the pregnancy check fails and the
+    // nursing dates decide.
+    const auto pregnant = CampusDays::dayOf(f.pregnancyDate), expected = CampusDays::dayOf(f.expectedDateOfChildbirth);
+    std::optional<CampusDays::Day> end;
+    if (pregnant && expected && *pregnant <= today && today <= *expected) end = expected;
+    const auto born = CampusDays::dayOf(f.childBirthday), last = CampusDays::dayOf(f.lastBreastfeedingDate);
+    if (!born || !last || today > *last) return end;
+    // A closed filing also needs the child born by today. With a birth on May 10, nursing until
+    // December 1 and today May 5, a closed filing's nursing dates offer nothing, but those of one
+    // still in progress do.
+    if (code == FormStatusCode::kClosed && *born > today) return end;
+    // When both periods cover today, the later end counts.
+    return !end || *end < *last ? last : end;
 }
 
 bool FilingCell::offersLounge(const WomenCareFiling& f, CampusDays::Day today) {
-    // The code decides: an open or rejected filing grants nothing, whatever its texts say.
-    const std::string& code = f.specialWomanApplyStatus;
-    if (code == FormStatusCode::kOpen || code == FormStatusCode::kRejected) return false;
-    // Both ends of the period count. If either date is missing, the pregnancy check fails and the
-    // nursing dates decide.
-    const auto pregnant = CampusDays::dayOf(f.pregnancyDate), expected = CampusDays::dayOf(f.expectedDateOfChildbirth);
-    if (pregnant && expected && *pregnant <= today && today <= *expected) return true;
-    const auto born = CampusDays::dayOf(f.childBirthday), last = CampusDays::dayOf(f.lastBreastfeedingDate);
-    if (!born || !last || today > *last) return false;
-    // A closed filing also needs the child born by today. With a birth on May 10, nursing until
-    // December 1 and today May 5, a closed filing offers nothing, but one still in progress does.
-    return code != FormStatusCode::kClosed || *born <= today;
+    return loungeEnd(f, today).has_value();
 }
 
 void FilingCell::fill(WomenCareFiling& f, CampusDays::Day today) {
@@ -63,5 +86,10 @@
     state()->setText(rejected ? "駁回" : text);
     state()->setTextColor(rejected ? hv::Color::red() : hv::Color::black());
     f.specialWomenApplyStatusDesc = text;
-    applyBtn_->setHidden(!offersLounge(f, today));
+    const auto end = loungeEnd(f, today);
+    applyBtn_->setHidden(!end);
+    // Written for every row, so a reused cell keeps no day of its last filing.
+    const auto endDay = std::static_pointer_cast<hv::Label>(contentView()->viewWithTag(kEndDayTag));
+    endDay->setText(end ? "本期至 " + CampusDays::dayText(*end) : std::string());
+    endDay->setHidden(!end);
 }
